The tests for the supported function table pin down which tag texts are absent, but they barely pin down how a present tag is recognised. A tag should be found by its characters alone, even when its text is a copy held in another buffer with other characters right after it. A view of a longer tag such as Log10, cut down to Log, should name the shorter function. Please cover both, and also check that a leading space or a counted terminator makes a tag absent. Otherwise a change to how keys compare could break callers unnoticed.

The table is an unordered map keyed by std::string_view, and its contract is that tags compare by their exact characters, case included. The tests should hold it to that contract in both directions: text that differs must miss, and text that is equal must hit, wherever it is stored. The first direction has a test of its own, with a list of near misses. The second is only checked in passing, by the loop that looks up c.tag and compares found->second with the expected token.

That loop is weaker than it looks. Each c.tag comes from a case table written out in the test, so it probably views a string literal. A literal ends with a terminator right after the last character, and identical literals may even end up at the same address. A lookup that wrongly depended on the terminator, or on the address of the text, could therefore pass. With the standard hash and equality for std::string_view neither mistake exists now, so this is a gap in the checks and not a fault in the table.

The gap matters because a caller may well hold a tag as part of a longer string, or as text built at run time. If someone later replaces the container or gives it its own hash and comparison, for instance one based on C string functions, such a caller would be the first to suffer. I want the tests to notice that before the caller does.

My answer is a small helper, LookUpCopy, that takes a tag, copies its text into a std::string between two angle brackets, and looks up a view of just the copied part. The address then differs from that of the table's key, and the character after the tag is '>' and not a terminator. Copying into a plain std::string and passing that would be simpler, but a std::string also keeps a terminator behind its text, so it would test only the address.

The helper returns a std::optional<FormulaToken>. It cannot sensibly hand back the view it looked up, because the buffer is local and dies when the function returns. An iterator into the map would stay valid, but each caller would then have to compare it with end() first. With an optional, a hit compares directly with the expected FormulaToken, a miss shows up as an unequal value, and the absent cases can simply ask has_value().

In the main loop the copied lookup stands beside the existing check, which stays as it is. That way each tag in the case table is looked up both as written and from foreign storage, and SCOPED_TRACE already names the tag if either one fails. In the near-miss loop the same helper confirms that a tag which is absent as a literal is also absent as a copy. The empty tag works there too: the buffer is "<>", and the view starts at position 1 with length 0.

A second question is what happens when one tag begins another. "nuv:function:exponential:Log10" has 30 characters, and a view of its first 28 is the tag for Log. The correct result is the token (12, 15), although the characters '1' and '0' still follow in memory. Under the present lines nothing checks this; with the new test the lookup must give (12, 15) and must also differ from what the whole text gives. A comparison that ran on to the terminator would see Log10 and fail.

Square and SquareRoot, and Errf and ErrfCompl, have the same relation, so they go into the same test. Square is the most interesting of them, because its token carries kSquareMark. Power also begins longer tags, but the three power tags share one token, so a mix-up among them could not be seen in the result, and I leave them out of this test. Taking one more character off each shortened view gives text such as the tag ending in "Lo", which must be absent. That guards against a match on a mere prefix.

The list of near misses has a trailing space but no leading one, so I put the leading space in as well. The other useful near miss is a length that is one too large. "nuv:function:basic:Add" has 22 characters, and a view of length 23 over that literal includes its terminator. Reading it is valid, since the terminator belongs to the array, but the view is not equal to the key, so the count must be 0. This is an easy mistake when a length is taken with sizeof, and under the stated contract it names an unknown function.

Only the test changes, so no caller notices anything. The new includes are the standard headers for std::optional and std::string, both suitable for a file that already depends on std::string_view. The opening comment says that lookups match a tag's text exactly, and it should now also say that storage and following characters do not matter. The expectations follow from comparison by characters and from the tokens the table holds, so I expect them to pass with the table as it stands.

@@ -2,16 +2,29 @@
  * Checks the table that maps the framework's function tags to formula tokens, each a pair of token
  * type and value. The whole table is compared against a list of 25 tags, so any added or missing
  * entry fails. Square gets the sentinel kSquareMark in place of an operator value, and lookups
- * must match a tag's text exactly.
+ * must match a tag's text exactly, wherever that text is stored and whatever follows it there.
  */
 #include "qel/supported_functions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace qel {
 namespace {
+
+// Looks a tag up through a copy of its text, so that its address differs from that of the table's
+// key. The copy stands between other characters, with no terminator right after it.
+std::optional<FormulaToken> LookUpCopy(std::string_view tag) {
+  const std::string buffer = "<" + std::string(tag) + ">";
+  const auto found = supported_functions.find(std::string_view(buffer).substr(1, tag.size()));
+  if (found == supported_functions.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
 
 // Three power tags share one token, (31, 2). Checking the size first turns the loop into a full
 // comparison rather than a subset test.
@@ -54,6 +67,7 @@
     const auto found = supported_functions.find(c.tag);
     ASSERT_NE(found, supported_functions.end());
     EXPECT_EQ(found->second, FormulaToken(c.type, c.value));
+    EXPECT_EQ(LookUpCopy(c.tag), FormulaToken(c.type, c.value));
   }
 }
 
@@ -69,6 +83,31 @@
             FormulaToken(kTokenOperator, 2));
 }
 
+// Some tags begin with the whole text of a shorter one. A view of the longer text that ends early
+// names the shorter function, whose token differs in these cases; the power tags share theirs.
+TEST(SupportedFunctionsTest, ViewCutFromALongerTagNamesTheShorterOne) {
+  struct Case {
+    std::string_view longer;
+    std::string_view suffix;  // what the shorter tag lacks
+    FormulaToken shorter_token;
+  };
+  const Case cases[] = {
+      {"nuv:function:exponential:SquareRoot", "Root", {kTokenOperator, kSquareMark}},
+      {"nuv:function:exponential:ErrfCompl", "Compl", {kTokenFunction, 49}},
+      {"nuv:function:exponential:Log10", "10", {kTokenFunction, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.longer);
+    const std::string_view shorter = c.longer.substr(0, c.longer.size() - c.suffix.size());
+    const auto found = supported_functions.find(shorter);
+    ASSERT_NE(found, supported_functions.end());
+    EXPECT_EQ(found->second, c.shorter_token);
+    EXPECT_NE(found->second, supported_functions.at(c.longer));
+    // One character less is no tag at all.
+    EXPECT_EQ(supported_functions.count(shorter.substr(0, shorter.size() - 1)), 0u);
+  }
+}
+
 // Near misses of real tags, including a bare family prefix, count as absent.
 TEST(SupportedFunctionsTest, FindsTagsByTheirExactTextOnly) {
   const std::string_view absent[] = {
@@ -78,10 +117,14 @@
       "nuv:function:basic:Add ",    // trailing space
       "nuv:function:exponential:",  //
       "",                           //
+      " nuv:function:basic:Add",    // leading space
+      // The tag has 22 characters; this view takes in the literal's terminator as well.
+      std::string_view("nuv:function:basic:Add", 23),
   };
   for (std::string_view tag : absent) {
     SCOPED_TRACE(tag);
     EXPECT_EQ(supported_functions.count(tag), 0u);
+    EXPECT_FALSE(LookUpCopy(tag).has_value());
   }
 }
 
